When path data is turned into SVG text, the number of coordinates for each move, line and curve is stated twice, once to write them and once to step past them. State it once per verb, so the two cannot drift apart. The text produced must stay the same.

PathText keeps an index k into path.points. For a move, line or curve it passes &path.points[k] and a count to AddVerb, then adds the same count to k in a separate statement. The 2, 2 and 4 therefore each appear twice, and nothing ties the members of a pair together. If one k += 2 were forgotten or mistyped, the code would still compile, and the verbs after it would read the wrong floats. With the points 0 0 10 0 15 5 10 10, leaving out the step after the line would make the curve come out as "Q10 0 15 5" instead of "Q15 5 10 10".

AddVerb already visits exactly the floats that the verb uses up, so it is the natural place to move the position. I let it take the pointer by reference and step it as each number is written. PathText then starts p at path.points.data() and makes one call per verb. A separate table of counts per verb would also remove the repetition, but it would add a second structure to keep in step with the switch. Returning the new position from AddVerb would leave each call site with an assignment to remember.

The results do not change. For those eight floats under move, line, curve and close, k goes through 0, 2, 4 and 8 today, and the text is "M0 0L10 0Q15 5 10 10Z". With the pointer, p stands at the same offsets and the same text comes out. A path holding only a Close gives "Z" both ways. In that case data() may be a null pointer, but Close never reads through p, so this is harmless.

The comment above PathText names k, so it has to name p instead, and AddVerb deserves a line saying that it moves its argument. PathText is probably the only caller of AddVerb, which I still have to check because the parameter type changes. A test should pin the mixed path above, since its curve comes out right only if both earlier verbs advance correctly.

@@ -56,33 +56,31 @@
          " " + Num(m.y0) + ")\"";
 }
 
-void AddVerb(std::string& d, char verb, const float* p, int count) {
+// Writes the verb's letter and the next `count` floats, and moves p past them.
+void AddVerb(std::string& d, char verb, const float*& p, int count) {
   d += verb;
   for (int i = 0; i < count; ++i) {
     if (i) d += ' ';
-    d += Num(p[i]);
-  }
-}
-
-// k walks the flat list of floats by what each verb uses up: two for a move or line, four for a
+    d += Num(*p++);
+  }
+}
+
+// p walks the flat list of floats by what each verb uses up: two for a move or line, four for a
 // curve, none for a close. Verbs and points must therefore agree. Points 0 0 10 0 15 5 10 10 under
 // move, line, curve, close give "M0 0L10 0Q15 5 10 10Z".
 std::string PathText(const PathData& path) {
   std::string d;
-  std::size_t k = 0;
+  const float* p = path.points.data();
   for (PathData::Verb v : path.verbs) {
     switch (v) {
       case PathData::Verb::MoveTo:
-        AddVerb(d, 'M', &path.points[k], 2);
-        k += 2;
+        AddVerb(d, 'M', p, 2);
         break;
       case PathData::Verb::LineTo:
-        AddVerb(d, 'L', &path.points[k], 2);
-        k += 2;
+        AddVerb(d, 'L', p, 2);
         break;
       case PathData::Verb::QuadTo:
-        AddVerb(d, 'Q', &path.points[k], 4);
-        k += 4;
+        AddVerb(d, 'Q', p, 4);
         break;
       case PathData::Verb::Close:
         d += 'Z';
